The restore-order test sorts one list, in one input order, with tape 3 in the drive, which is also the highest tape in that list. An ordering that started at the drive tape and wrapped around would pass it. The test should cover other drive tapes, including one that no item is on, and show that the result does not depend on the order in which the items arrive. The comparison test should also confirm that swapping the two items reverses the sign. A wrong order would probably cost needless tape changes during a restore.

The ordering test builds a single list with the positions 1/9, 3/50, 2/0 and 3/4, written as tape/block. It sets `CurrentTapeNumber` to 3, calls `OrdenaArquivosARestaurar` and expects 3/4, 3/50, 1/9, 2/0. That is a correct expectation, but it is one sample of a rule with two inputs: the tape in the drive and the order in which the items arrive.

The sample is weaker than it looks because tape 3 is the highest tape in the list. The documented rule is that the drive tape comes first and the other tapes follow in ascending order. With tape 3 in the drive, that gives 3, 1, 2. A wrong rule that starts at the drive tape, goes up and wraps around gives 3, 1, 2 as well, so this test cannot tell the two apart. With tape 2 in the drive they differ: the documented rule gives 2, 1, 3, and the wrapping one gives 2, 3, 1.

I therefore turn the test into a small table with the drive tape and the expected positions in each row. Tape 3 keeps today's expected sequence. Tape 2 expects 2/0, 1/9, 3/4, 3/50, which is the row that rejects wrapping. Tape 1 expects 1/9, 2/0, 3/4, 3/50. Tape 7 is in the drive but holds none of the items, so nothing moves to the front and the expected sequence is the same as for tape 1.

For the input order, I could pick a few shuffled lists by hand, but any such choice leaves the question of why those and not others. Four items have only 24 arrangements, so trying them all is cheap and deterministic, and it needs no random seed. Each row copies its expected positions and sorts the copy with `std::sort`, so that `std::next_permutation` starts from the smallest arrangement and visits every one. The input used today, 1/9, 3/50, 2/0, 3/4, is one of the 24, so that check is kept.

The four positions have to stay distinct. The header says that `OrdenaArquivosARestaurar` is an ordinary, non-stable sort, so two items with the same tape and block may come out in either order. This test compares only tape and block, so such a tie would not break it, but it would add nothing either. I leave ties to the comparator, where a result of 0 is well defined.

The present checks read `pTapeNumber` and `pBlockOffset` index by index, after an assertion on the size. I prefer to collect the positions into a vector of pairs and compare it with the expected vector in one step. That covers the length, the contents and the order together, and a failure prints the whole sequence instead of separate numbers. The failure message also carries the drive tape and the input arrangement, because with 24 inputs per row a bare mismatch would be hard to reproduce. The list owns its items through `std::unique_ptr`, so each arrangement builds a fresh one.

The comparison test calls `CompareRestoreTapeFileInfo(a, b)` and checks only the sign of that result. A sort also relies on the opposite call being consistent. If `a` belongs after `b`, so that `c.sinal` is 1, then `CompareRestoreTapeFileInfo(b, a)` must be negative; at present nothing in that loop asks. I add the swapped call and expect `-c.sinal`. Where `c.sinal` is 0 the expectation stays 0, so equal items need no special case. Only the sign is compared, since the header promises negative, 0 or positive and no particular magnitude.

Nothing outside the tests has to change, because each new expectation follows from the order documented in the header. The additional standard headers are `<algorithm>` for the sort and the permutations, and `<vector>` for the sequences. The fixture already resets the process state before and after each test, so the last value left in `CurrentTapeNumber` by the table does not reach another test.

@@ -1,9 +1,23 @@
 // Ordem dos arquivos a restaurar: primeiro a fita do drive, depois as outras.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tape/format/ArquivoARestaurar.h"
 
 namespace {
+
+// Fita e bloco de um item.
+using Posicao = std::pair<uint16_t, int64_t>;
+
+std::vector<Posicao> PosicoesDe(const TListaDeArquivosARestaurar& lista) {
+    std::vector<Posicao> posicoes;
+    for (const auto& item : lista) {
+        posicoes.emplace_back(item->pTapeNumber, item->pBlockOffset);
+    }
+    return posicoes;
+}
 
 class FormatoArquivoARestaurar : public ::testing::Test {
   protected:
@@ -12,18 +26,30 @@
 };
 
 TEST_F(FormatoArquivoARestaurar, OrdenaAFitaDoDriveEDepoisAsOutrasEmOrdem) {
-    TListaDeArquivosARestaurar lista;
-    const std::pair<uint16_t, int64_t> itens[] = {{1, 9}, {3, 50}, {2, 0}, {3, 4}};
-    for (const auto& [fita, bloco] : itens) {
-        lista.push_back(std::make_unique<TRestoreTapeFileInfo>(u"f", fita, bloco, 0));
-    }
-    CurrentTapeNumber = 3;
-    OrdenaArquivosARestaurar(lista);
-    const std::pair<uint16_t, int64_t> esperado[] = {{3, 4}, {3, 50}, {1, 9}, {2, 0}};
-    ASSERT_EQ(lista.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(lista[i]->pTapeNumber, esperado[i].first) << i;
-        EXPECT_EQ(lista[i]->pBlockOffset, esperado[i].second) << i;
+    struct Caso {
+        uint16_t fitaNoDrive;
+        std::vector<Posicao> esperado;
+    };
+    const Caso casos[] = {
+        {3, {{3, 4}, {3, 50}, {1, 9}, {2, 0}}},
+        {2, {{2, 0}, {1, 9}, {3, 4}, {3, 50}}},  // depois da 2 vem a 1, não a 3
+        {1, {{1, 9}, {2, 0}, {3, 4}, {3, 50}}},
+        {7, {{1, 9}, {2, 0}, {3, 4}, {3, 50}}},  // nenhum item na fita do drive
+    };
+    for (const auto& c : casos) {
+        CurrentTapeNumber = c.fitaNoDrive;
+        // O resultado não depende da ordem de chegada: tenta todas.
+        std::vector<Posicao> entrada = c.esperado;
+        std::sort(entrada.begin(), entrada.end());
+        do {
+            TListaDeArquivosARestaurar lista;
+            for (const auto& [fita, bloco] : entrada) {
+                lista.push_back(std::make_unique<TRestoreTapeFileInfo>(u"f", fita, bloco, 0));
+            }
+            OrdenaArquivosARestaurar(lista);
+            EXPECT_EQ(PosicoesDe(lista), c.esperado)
+                << c.fitaNoDrive << " " << ::testing::PrintToString(entrada);
+        } while (std::next_permutation(entrada.begin(), entrada.end()));
     }
 }
 
@@ -51,6 +77,11 @@
         const int r = CompareRestoreTapeFileInfo(a, b);
         EXPECT_EQ((r > 0) - (r < 0), c.sinal) << c.fitaNoDrive << " " << c.fitaA << "/" << c.blocoA
                                               << " " << c.fitaB << "/" << c.blocoB;
+        // Trocar os itens inverte o sinal.
+        const int volta = CompareRestoreTapeFileInfo(b, a);
+        EXPECT_EQ((volta > 0) - (volta < 0), -c.sinal)
+            << "trocados: " << c.fitaNoDrive << " " << c.fitaB << "/" << c.blocoB << " "
+            << c.fitaA << "/" << c.blocoA;
     }
 }
 
